The lock-on bar and the contraband bar in StreetCop_UIManager follow the same rules, but the code spells these rules out separately for each bar: how a frame's progress is added and shown, when the fill sound plays, when the bar counts as full, and how it is emptied. The switch between aim marker and lock-on bar is also written out twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with fill timing, sound, return values and the order of visible changes exactly as today.

UpFillBarAmount and UpContrabandFillBar have the same body. Each adds speed times engine::Time::deltaTime() to its amount, passes the amount to Fill, calls BarSound and returns whether the amount has reached 1.0f. Only the three members involved differ: hitFillAmount, hitFillBarImage and fillbarFillSpeed for the lock-on, and their contraband counterparts for the search. The comment explaining the timing and the missing cap sits in the first function only, although both functions behave that way.

Emptying a bar is duplicated as well. SetHitRadar sets hitFillAmount to 0.0f and then calls Fill with a separate 0.0f, and SetContrabandBar does the same with its own pair when it closes. The stored amount and the amount on screen are one fact, yet these two places write it as two independent statements. Someone who resets one and forgets the other gets a bar that looks empty but finishes early, or one that looks full but is still counting.

I want one helper that writes an amount and shows it, and a second that advances a bar by a frame on top of the first. SetBar takes the amount by reference, the image and the new value. AdvanceBar computes the new value, hands it to SetBar, plays the sound and returns the comparison with 1.0f. With those in place, Fill and BarSound each have a single remaining use, so I fold their bodies into the new helpers instead of keeping two extra layers.

The other repetition is the pair of objects inside the radar holder. OpenHitFillBar turns hitmarker off and hitFillBar on, and the end of SetHitRadar turns hitmarker on and hitFillBar off. Both places deal with hitmarker first and hitFillBar second, with opposite values. A helper that gives the first object the flag and the second its negation therefore reproduces both sequences exactly. A helper that always hides before it shows would read just as well, but it would reverse the order in SetHitRadar, and SetActive may run enable and disable callbacks, so I keep the existing order.

A small bar class holding the amount, image and speed would be the more ambitious solution. The obstacle is that these are public members of StreetCop_UIManager, with the images and speeds among the editor-set ones, so regrouping them would change the header and whatever fills those fields. Free functions in the anonymous namespace that take the existing members as arguments remove the repetition without touching any declaration. They also fit beside Show, which already works in that manner.

Take the lock-on bar with fillbarFillSpeed at 2, hitFillAmount at 0.5 and a frame of 0.25 seconds. Today the sum becomes 1.0, the image receives 1.0, the sound is requested and the result is true. Through AdvanceBar the value passed to SetBar is 0.5 + 2 * 0.25, again 1.0, and the image, sound and result follow in the same order. One more such frame gives 1.5 and true both ways, because neither version caps the sum. For the contraband bar at speed 1, an amount of 0.25 and a frame of 0.5 seconds give 0.75 and false before and after.

An absent image needs care, because the amount has to keep counting without it. Today the addition happens before Fill looks at the image, so a missing picture never stops a bar from filling. SetBar assigns the amount first and only then checks the image, which keeps that property. The sound manager stays optional in the same way, and the series interval remains 0.15f, so the request to PlaySeries is identical for both bars.

The moment at which each bar is emptied must not be unified, since the two differ on purpose. The lock-on bar is emptied when the radar is shown again, while the contraband bar is emptied on closing so that a repeated call with true keeps the search progress. CharFindCollider opens the contraband bar with the item's name and advances it through UpContrabandFillBar, so I leave the conditions where they are and replace only the reset itself. SetHitRadar also keeps its order: empty the bar, show the holder, then set the marker and the bar.

The comments have to move with the logic. The explanation of speed and of the uncapped sum belongs on AdvanceBar, where it is true of both bars. What remains specific is which call makes the result false again, so each public function keeps one line about that: SetHitRadar(true) for the lock-on, and closing through SetContrabandBar for the search. The contraband function has no such remark today, and its answer differs from the other one, so it is worth stating.

No public signature changes, so existing callers are unaffected. A test should pin down, for both bars, that an amount just under 1 returns false, that reaching 1 returns true and that a further frame still returns true. It should also check that emptying brings both the stored amount and the image's fillAmount to 0, and that a repeated SetContrabandBar(true, ...) leaves the progress alone. For the radar, it is enough to check that exactly one of hitmarker and hitFillBar is active after OpenHitFillBar and again after SetHitRadar(true).

@@ -15,28 +15,37 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (auto* o = object.Get()) o->SetActive(value);
 }
-void Fill(const engine::Ref<engine::Image>& image, float amount) {
+// Shows one object of a pair and hides the other: `first` is shown for true, `second` for false.
+void ShowOneOf(const engine::Ref<engine::GameObject>& first, const engine::Ref<engine::GameObject>& second,
+               bool showFirst) {
+    Show(first, showFirst);
+    Show(second, !showFirst);
+}
+
+// Sets a bar's amount and shows it. The amount is kept also when the image is absent.
+void SetBar(float& amount, const engine::Ref<engine::Image>& image, float value) {
+    amount = value;
     if (auto* i = image.Get()) i->SetFillAmount(amount);
 }
-void BarSound() {
+
+// One frame's progress of a bar, with its sound; true once the bar is full. Meant to be called once
+// a frame. At speed 1 the bar fills in one second, at 2 in half a second. The sum is not capped, so
+// the result stays true until the bar is emptied.
+bool AdvanceBar(float& amount, const engine::Ref<engine::Image>& image, float speed) {
+    SetBar(amount, image, amount + speed * engine::Time::deltaTime());
     if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlaySeries(ZeltaSDK::WhichSound::BarFill, 0.15f);
+    return amount >= 1.0f;
 }
 }  // namespace
 
 // Swaps the aim marker for the bar inside the same holder; SetHitRadar(true) swaps them back.
 void StreetCop_UIManager::OpenHitFillBar() {
-    Show(hitmarker, false);
-    Show(hitFillBar, true);
+    ShowOneOf(hitmarker, hitFillBar, false);
 }
 
 bool StreetCop_UIManager::UpFillBarAmount() {
-    // Meant to be called once a frame. At speed 1 the bar fills in one second, at 2 in half a
-    // second. The sum is not capped, so the result stays true until SetHitRadar(true) sets it back
-    // to 0.
-    hitFillAmount += fillbarFillSpeed * engine::Time::deltaTime();
-    Fill(hitFillBarImage, hitFillAmount);
-    BarSound();
-    return hitFillAmount >= 1.0f;
+    // Once full, it stays full until SetHitRadar(true) empties it.
+    return AdvanceBar(hitFillAmount, hitFillBarImage, fillbarFillSpeed);
 }
 
 void StreetCop_UIManager::SetHitRadar(bool isActive) {
@@ -45,11 +54,9 @@
         Show(holderHitMarker, false);
         return;
     }
-    hitFillAmount = 0.0f;
-    Fill(hitFillBarImage, 0.0f);
+    SetBar(hitFillAmount, hitFillBarImage, 0.0f);
     Show(holderHitMarker, true);
-    Show(hitmarker, true);
-    Show(hitFillBar, false);
+    ShowOneOf(hitmarker, hitFillBar, true);
 }
 
 void StreetCop_UIManager::SetContrabandBar(bool isActive, const std::string& name) {
@@ -65,17 +72,12 @@
     }
     // The bar is emptied on closing, not on opening, so a repeated call with true keeps the
     // progress of the search.
-    if (!isActive) {
-        contrabandFillAmount = 0.0f;
-        Fill(contrabandFillBarImage, 0.0f);
-    }
+    if (!isActive) SetBar(contrabandFillAmount, contrabandFillBarImage, 0.0f);
 }
 
 bool StreetCop_UIManager::UpContrabandFillBar() {
-    contrabandFillAmount += contrabandFillbarFillSpeed * engine::Time::deltaTime();
-    Fill(contrabandFillBarImage, contrabandFillAmount);
-    BarSound();
-    return contrabandFillAmount >= 1.0f;
+    // Once full, it stays full until SetContrabandBar closes the bar.
+    return AdvanceBar(contrabandFillAmount, contrabandFillBarImage, contrabandFillbarFillSpeed);
 }
 
 void StreetCop_UIManager::SetDragDirTutorial(bool isActive, SwiperDir dir) {
